The session log fuzz target spells out the same text-and-offsets comparison twice and builds each expected text separately. It also treats the decoded lines as a TLogText, although DecodeLog fills a TLogLines. Make the check against the decoded lines exist once, using the types as declared, so that the target stays easy to follow. What it verifies must stay the same.

The target decodes the whole input with DecodeLog and uses the result as the reference for two reads: ReadLogText must give all of its lines, and ReadSessionLog must give the newest ones. For each, the present lines call the newest lambda, name the resulting TLogText, and then compare Utf8 and Ends by hand. The two comparisons differ only in the text under test and the first line expected. The types are also off: DecodeLog takes a TLogLines, and Count and Line belong to that struct, while TLogText declares only Utf8 and Ends and has no Add.

I put the question both checks ask into one helper in the anonymous namespace: does this text hold exactly the decoded lines from index first on? It takes the TLogLines, converts each line with AppendUtf8, records the end offset, and compares both fields. Keeping the lambda and adding only a comparison function would remove less, because both callers would still have to build and name an expected text. Comparing line by line without building a text would need extra offset arithmetic, which is easy to get wrong in a checker.

Take the input text "a", CR LF, "b", with maxLines at 1 and maxBytes large enough. The present lines mean to expect Utf8 "ab" with Ends 1 and 2 for the full load, and "b" with Ends 1 for the session read, since first is 1. The helper builds exactly these values when called with 0 and with first. For an empty input there are no decoded lines, so it expects an empty Utf8 and empty Ends in both calls.

The early return for inputs over maxBytes or with a zero byte has to stay between the two checks, because the exact comparison of the session read holds only past it. The Trimmed condition stays beside the second call, as it concerns the read result and not the text. The fuzz target is itself the test, so both mismatches must still trap.

@@ -35,6 +35,16 @@
   return folder + "/session.kcl";
 }
 
+// Whether text holds exactly the lines of all from index first on, in UTF-8.
+bool HoldsLinesFrom(const kc::TLogText& text, const kc::TLogLines& all, size_t first) {
+  kc::TLogText expected;
+  for (size_t i = first; i < all.Count(); ++i) {
+    kc::AppendUtf8(all.Line(i), expected.Utf8);
+    expected.Ends.push_back(uint32_t(expected.Utf8.size()));
+  }
+  return text.Utf8 == expected.Utf8 && text.Ends == expected.Ends;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,21 +67,14 @@
   if (text.Utf8.find_first_of("\r\n") != std::string::npos) __builtin_trap();
 
   // Loading the file as a log file gives every line that decoding it whole gives.
-  kc::TLogText all;
+  kc::TLogLines all;
   kc::DecodeLog(file, all);
-  auto newest = [&all](size_t first) {
-    kc::TLogText t;
-    for (size_t i = first; i < all.Count(); ++i) t.Add(all.Line(i));
-    return t;
-  };
   kc::TLogText loaded;
   if (kc::ReadLogText(path, loaded) != kc::LogRead::Ok) __builtin_trap();
-  const kc::TLogText whole = newest(0);
-  if (loaded.Utf8 != whole.Utf8 || loaded.Ends != whole.Ends) __builtin_trap();
+  if (!HoldsLinesFrom(loaded, all, 0)) __builtin_trap();
 
   if (file.size() > maxBytes || std::find(file.begin(), file.end(), 0) != file.end()) return 0;
   const size_t first = all.Count() > maxLines ? all.Count() - maxLines : 0;
-  const kc::TLogText expected = newest(first);
-  if (text.Utf8 != expected.Utf8 || text.Ends != expected.Ends || read.Trimmed != (first > 0)) __builtin_trap();
+  if (!HoldsLinesFrom(text, all, first) || read.Trimmed != (first > 0)) __builtin_trap();
   return 0;
 }
